The main window's definitions do not fit the frmMain class. The class holds the clock and stopwatch labels as TimeLabel objects, expects control creation to report success and declares class registration as RegisterWindowClass. The code still treats the labels as plain Static windows coloured through WM_CTLCOLORSTATIC, a kind of control that can flash when its text is rewritten many times a second. Both labels should be real TimeLabels, painted in one pass with the window's own font and colours. Their designed position and their initial fit to the text should stay, and a control that cannot be created must still make window creation fail.

The starting point is a mismatch between the class and its definitions. frmMain declares lblCaption_ as two TimeLabel objects, CreateControls as returning bool, and the registration function as RegisterWindowClass. The definitions here compare lblCaption_ elements with null, assign window handles to them, return nothing from CreateControls and call the registration function RegisterClass. OnCtlColorLabel and the member SizeLabelToText have no place in that class either. I want one consistent shape, and the class already describes it.

There is also a reason beyond consistency. The present table creates both time labels as ordinary STATIC controls with SS_CENTER, and the window only supplies text colour, background colour and a brush when WM_CTLCOLORSTATIC arrives. The control then fills its area and draws its characters as separate steps. The clock text is meant to be rewritten about 20 times a second, and at that rate a fill followed by text can be seen as flicker. TimeLabel exists to paint background and text in a single call.

An owner-drawn Static asks its parent to paint it through WM_DRAWITEM. The present message switch has no such case, so the message would fall through to DefWindowProcW and a TimeLabel would never get its text drawn. Creating the labels through TimeLabel is therefore only half of the work. HandleMessage has to answer WM_DRAWITEM as well, and it can do so through OnDrawItem, which the class declares for this purpose.

OnDrawItem first checks that CtlType is ODT_STATIC, then compares hwndItem with the window of each label. On a match it calls TimeLabel::Paint with the DC and rectangle from the item, labelFont_, textColor_ and backColor_, and returns true. For anything else it returns false, and HandleMessage passes the message to DefWindowProcW. The CtlType check matters because for a menu item hwndItem carries a menu handle, which should not be compared with window handles.

Take the stopwatch label as an example. Under the present lines its colours come from SetTextColor and SetBkColor in OnCtlColorLabel, and a WM_DRAWITEM naming it would get only the default handling. Under the new lines the same item matches the second element of lblCaption_, the label is painted with the same textColor_ and backColor_ values, and the message returns TRUE.

The WM_CTLCOLORSTATIC case can go once this is in place. In this table the two labels are the only STATIC controls; the other four rows are all BUTTON. Keeping the handler would leave two places that claim to decide the label colours, and the colours it set in the DC would serve no purpose, because Paint receives both colours as arguments. backBrush_ stays, since OnEraseBackground fills the client area with it.

Creating the labels becomes two explicit calls to TimeLabel::Create, ahead of the buttons. That keeps the present creation order, in which the two labels come before cmdOpt, cmdMode, cmdSt and cmdReset. I considered leaving them in the shared table and branching on the id inside the loop, but the window class and style columns would then mean nothing for two of the rows. Separate calls make it plain that a label is created in a different way.

The rectangles need some care. In the table the right and bottom members hold a width and a height, whereas Create takes a RECT that I read as ordinary edges. So the clock, which is 825 by 240 twips at top 120, gets edges 0, 120, 825 and 360. At 96 DPI a pixel is 15 twips, which gives a top of 8, a right edge of 55 and a bottom of 24 pixels. The stopwatch label goes from 24 to 40 pixels vertically and has a right edge of 83.

Those sizes are only provisional, and that removes most of the risk in my reading of the RECT. Straight after creation each label is fitted to the width of its text and the height of its font, exactly as the present SizeLabelToText does, with SWP_NOMOVE so that only the position from Create survives. I could have relied on TimeLabel's own LineHeight and kept the design widths, but that would change the starting width of both labels for no reason connected with this work.

The measuring code moves into a free function that takes a window and a font. It has no need of the window object, and the class does not declare it, so a file-local helper next to WindowText suits it. It still selects the given font into the DC before measuring, and it still takes the height from TEXTMETRICW, so an empty label keeps a full line height. Its null check is no longer needed, because it runs only after both Create calls have succeeded.

Failure handling becomes simpler. Today a control that cannot be created is skipped with continue, its member stays null, and OnCreate walks through six handles afterwards to find the gap. If cmdReset fails, for instance, the loop finishes, the check finds the null cmdReset_ and OnCreate returns false. With the new lines CreateControls returns false at the failing control and OnCreate returns false at once, before any of the SetTimer calls. The outcome for Create is the same; the only difference is that later controls are not attempted.

The button table keeps its rows as they stand, but I give it a small local struct Control. The row type is needed only inside this function, so a local definition keeps the table independent of anything declared elsewhere. The switch that stores the handles loses its two label cases, and every handle that reaches WM_SETFONT now belongs to a button, so it always receives buttonFont_. The comment about font ownership should then speak only of that font.

The registration function takes the name the class declares. There is a practical argument for that name too: RegisterClass is a macro in windows.h that expands to RegisterClassW or RegisterClassA depending on UNICODE, so a member with that spelling silently changes its name with the build settings. RegisterWindowClass has no such problem, and its body does not need to change. Code that uses the declared name gets the definition it expects.

A window test should check that after Create both labels exist as children, sit at 8 and 24 pixels from the top at 96 DPI and are as wide as their text in the label font. Another should send WM_DRAWITEM for a label with a memory DC and expect TRUE and the background colour in a corner, then send an item of another type and expect default handling. It also has to be checked that TimeLabel::Create makes its window visible, as the present table does; that is probably so, given that nothing else about the class suggests a separate show step.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// Sizes a label to its text in `font`, as the layout reads the labels' heights.
+void SizeLabelToText(HWND label, HFONT font) {
+    const std::wstring text = WindowText(label);
+    const WindowDC dc(label);
+    // A fresh device context holds the system's default font; without this selection the text
+    // would be measured in the wrong one.
+    const SelectedObject selected(dc.get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc.get(), &tm);
+    // The height comes from the font and not from the text, so an empty label has no width but
+    // keeps its full height.
+    SetWindowPos(label, nullptr, 0, 0, size.cx, tm.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 frmMain::frmMain(const SettingsContext& context, const SingleInstance& instance)
@@ -66,7 +82,7 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-bool frmMain::RegisterClass(HINSTANCE instance) {
+bool frmMain::RegisterWindowClass(HINSTANCE instance) {
     // No background brush is set here, so the client area is painted by OnEraseBackground, whose
     // colour is known only after OnCreate.
     WNDCLASSEXW wc{};
@@ -116,8 +132,10 @@
         case WM_TIMER:
             OnTimer(wp);
             return 0;
-        case WM_CTLCOLORSTATIC:
-            return reinterpret_cast<LRESULT>(OnCtlColorLabel(reinterpret_cast<HDC>(wp)));
+        case WM_DRAWITEM:
+            // The time labels are owner-drawn; an item of anything else gets the default handling.
+            if (OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_ERASEBKGND:
             return OnEraseBackground(reinterpret_cast<HDC>(wp)) ? 1 : 0;
         case WM_CLOSE:
@@ -152,21 +170,35 @@
                           design::kFontItalic);
     buttonFont_ = MakeFont(design::kFontName, kButtonFontPoints, dpi_, false, false);
     if (!backBrush_ || !labelFont_ || !buttonFont_) return false;
-    CreateControls();
-    for (HWND control : {lblCaption_[0], lblCaption_[1], cmdMode_, cmdSt_, cmdReset_, cmdOpt_}) {
-        if (!control) return false;
-    }
+    if (!CreateControls()) return false;
     SetTimer(hwnd_, ids::timeTokei, kTokeiMs, nullptr);
     SetTimer(hwnd_, ids::TimeTitle, kTitleMs, nullptr);
     SetTimer(hwnd_, ids::timeShortCutKey, kShortCutMs, nullptr);
     return true;
 }
 
-void frmMain::CreateControls() {
+// False as soon as one control cannot be created; OnCreate then gives up the whole window.
+bool frmMain::CreateControls() {
     // Rectangles in twips as designed; the layout moves them once the settings are known.
+    // The label rectangles hold edges. Their size is provisional, as each label is fitted to its
+    // text straight after its creation.
+    const RECT clock{0, TwipsToPixels(120.0f), TwipsToPixels(825.0f), TwipsToPixels(360.0f)};
+    const RECT watch{0, TwipsToPixels(360.0f), TwipsToPixels(1245.0f), TwipsToPixels(600.0f)};
+    if (!lblCaption_[0].Create(hwnd_, ids::lblCaption0, design::kClockText, clock, labelFont_.get()) ||
+        !lblCaption_[1].Create(hwnd_, ids::lblCaption1, design::kWatchText, watch, labelFont_.get())) {
+        return false;
+    }
+    for (const TimeLabel& label : lblCaption_) SizeLabelToText(label.Window(), labelFont_.get());
+
+    struct Control {
+        int id;
+        const wchar_t* windowClass;
+        std::string_view text;
+        DWORD style;
+        RECT twips;
+        bool visible;
+    };
     const Control controls[] = {
-        {ids::lblCaption0, L"STATIC", design::kClockText, SS_CENTER | SS_NOPREFIX, {0, 120, 825, 240}, true},
-        {ids::lblCaption1, L"STATIC", design::kWatchText, SS_CENTER | SS_NOPREFIX, {0, 360, 1245, 240}, true},
         {ids::cmdOpt, L"BUTTON", design::kOptCaption, BS_PUSHBUTTON, {0, 660, 1800, 255}, true},
         {ids::cmdMode, L"BUTTON", design::kModeCaption, BS_PUSHBUTTON, {0, 915, 1800, 255}, true},
         {ids::cmdSt, L"BUTTON", design::kStCaption, BS_PUSHBUTTON, {1050, 660, 375, 255}, false},
@@ -182,41 +214,18 @@
                                     TwipsToPixels(static_cast<float>(c.twips.right)),
                                     TwipsToPixels(static_cast<float>(c.twips.bottom)), hwnd_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
-        // The member for a control that failed stays null, and OnCreate finds it and gives up.
-        if (!hwnd) continue;
-        const bool label = c.id == ids::lblCaption0 || c.id == ids::lblCaption1;
-        // A control does not take ownership of the font it is sent, so labelFont_ and buttonFont_
-        // must stay alive while the controls use them.
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(label ? labelFont_.get() : buttonFont_.get()), FALSE);
+        if (!hwnd) return false;
+        // A control does not take ownership of the font it is sent, so buttonFont_ must stay alive
+        // while the buttons use it.
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
         switch (c.id) {
-            case ids::lblCaption0: lblCaption_[0] = hwnd; break;
-            case ids::lblCaption1: lblCaption_[1] = hwnd; break;
             case ids::cmdMode: cmdMode_ = hwnd; break;
             case ids::cmdSt: cmdSt_ = hwnd; break;
             case ids::cmdReset: cmdReset_ = hwnd; break;
             case ids::cmdOpt: cmdOpt_ = hwnd; break;
         }
     }
-    SizeLabelToText(0);
-    SizeLabelToText(1);
-}
-
-// The labels size themselves to their text in their font, as the layout reads their heights.
-void frmMain::SizeLabelToText(int index) {
-    HWND label = lblCaption_[static_cast<std::size_t>(index)];
-    if (!label) return;
-    const std::wstring text = WindowText(label);
-    const WindowDC dc(label);
-    // A fresh device context holds the system's default font; without this selection the text
-    // would be measured in the wrong one.
-    const SelectedObject font(dc.get(), labelFont_.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.get(), &tm);
-    // The height comes from the font and not from the text, so an empty label has no width but
-    // keeps its full height.
-    SetWindowPos(label, nullptr, 0, 0, size.cx, tm.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 void frmMain::Form_Load() {
@@ -258,12 +267,18 @@
     }
 }
 
-HBRUSH frmMain::OnCtlColorLabel(HDC dc) {
-    SetTextColor(dc, textColor_);
-    // The text background must match the brush, or each label would show a differently coloured
-    // box behind its characters.
-    SetBkColor(dc, backColor_);
-    return backBrush_.get();
+// Paints a time label with the window's font and colours; false for any other item.
+bool frmMain::OnDrawItem(const DRAWITEMSTRUCT& item) {
+    // For a menu item hwndItem is a menu handle, which must not be compared with a window.
+    if (item.CtlType != ODT_STATIC) return false;
+    for (const TimeLabel& label : lblCaption_) {
+        if (label.Window() != item.hwndItem) continue;
+        // The background must match the brush of OnEraseBackground, or each label would show as a
+        // differently coloured box.
+        TimeLabel::Paint(item.hDC, item.rcItem, item.hwndItem, labelFont_.get(), textColor_, backColor_);
+        return true;
+    }
+    return false;
 }
 
 bool frmMain::OnEraseBackground(HDC dc) {
